The control calls that change the bench each spell out the same steps for themselves: check, open, alter, save. A call that misses the save loses its change silently. The texts of the range errors also repeat as plain digits the limits that already have named constants, so a limit that moves leaves a wrong message behind. Please rework these calls, and the channel readers and fault lists that repeat each other in the same way, so that the shared steps live in shared code and the messages follow the limits. Results, message texts and the order of checks must stay as they are today.

The calls that alter the bench follow one pattern by hand. SetFault, the five setting functions, SetLeads and SetMeterFault each construct a Bench, write to state(), call SaveState and return. AddBoard does the same with some file work in between. Since state() is only memory, the SaveState line is what makes the call do anything lasting, and nothing reminds the author of a new call to write it. A forgotten save compiles, returns normally and loses the change.

The second problem is in the messages. SetBowCounts decides with limits::BowOk, which compares against kMaxBowCounts, but its text says "from -10000 to 10000 counts" in literal digits. The noise, drift, upload, settle, meter offset and meter lag messages do likewise. The limits are meant to be kept in one place, and these texts are a second copy that no compiler checks.

For the first problem I add ChangeBench, which opens the bench, hands it to a function, and saves only if that function returns true. A false result means refusal: nothing is saved and the caller gets false. That one rule covers SetFault on an empty slot, AddBoard on a taken slot, and the calls that always succeed once their arguments are valid.

I consider giving the function only the state instead of the whole Bench. AddBoard rules that out, because it has to call RemoveBoardFiles between finding the slot free and filling it. Passing the Bench keeps that step under the same opening, and so under the same lock.

The five plain settings are narrower still: check one value, assign one member. ChangeSetting takes a pointer to the State member, the value, the matching check and the refusal text. It throws before ChangeBench is reached, so a bad value still leaves the bench unopened. The pointer to member and the check share one template type, so a double setting cannot be paired with a check for a uint32_t.

For the messages, Number formats a limit and Range builds the "from low to high unit" part. I avoid std::to_string for the doubles because it would print 1.000000 where the text now says 1. The format "%.15g" prints whole numbers without a decimal point and without an exponent at these sizes, so 100000.0 comes out as 100000 and -100.0 as -100. The uint32_t limits convert to double exactly, so the same function serves them.

Take SetBowCounts(12000). Today BowOk fails and the call throws std::invalid_argument with "the bow must lie from -10000 to 10000 counts". Under the new lines the check is the same one, and Range(-10000, 10000, "counts") yields the same text, again before any opening. If someone later raises kMaxBowCounts to 20000, the present text would still claim 10000 for a refused 25000, while the new text would say 20000.

SetMeterFault has two conditions that must not be tidied away. The Wrong offset is checked even when the fault is being switched off, and the lag only when it is being switched on. So SetMeterFault(MeterFault::Lag, false) with its default value of 0 must not throw, though 0 is not a valid lag. I keep both conditions and the assignments as they are, and change only how the numbers get into the texts and how the state is saved.

EmptyBench and RemoveBoard share a different rule: the state is saved first and the files are deleted afterwards, so that a crash leaves at worst unused files. ChangeBench saves last, so it does not fit them. EmptySlots takes a first slot and a count, resets those boards, saves, and then removes their files. EmptyBench passes 0 and model::kSlots, while RemoveBoard passes its slot and 1 after it has confirmed that a board is there.

AddBoard keeps its early returns ahead of the opening. The Board value is now built before the bench is opened, which should make no difference, since it depends only on the arguments. With slot 3 taken, the call today opens the bench, sees the board and returns false without touching a file. Under the new lines the function given to ChangeBench returns false at that same test, before RemoveBoardFiles, and no save follows.

The readers repeat themselves too. ChannelDrift, RawOutput and MeterVolts open the bench, ask OutputBoard for the board and return nothing if it is missing. TrueErrors and StoredTable do the same but bound the channel by memory. ReadChannel holds that sequence and takes the lookup as an argument, so each call names OutputBoard or the new MemoryBoard. That keeps the distinction visible: on a 4-channel board, channel 10 gives nothing from RawOutput but still has errors and a table.

The last duplicate is the expansion of fault bits into a list, written once for boards and once for the meter. FaultsOn walks either name table and asks the holder's Has, so the lists keep table order. The other fields of BoardInfo and MeterSetup are filled as before.

One hazard comes with passing functions into helpers that hold the lock. If such a function made a control call of its own, that call would open the bench a second time and probably wait on a lock this process already holds. None of the functions I pass do so, and I put the rule in a comment above the helpers, because the nesting is less obvious than in straight-line code.

Tests should pin down what must not move. I would check the exact text of all seven range errors, and that a refused setting leaves Settings() unchanged. I would also check that switching Lag off with the default value succeeds, that AddBoard on a taken slot leaves the first board's stored table intact, and that each successful setter's value is still there when the bench is opened again. For the readers, a board with fewer outputs than memory channels covers both lookups at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <stdexcept>
@@ -81,12 +82,81 @@
     return b;
 }
 
+// A channel the board's memory keeps errors and a table for, whether or not the board has an
+// output there.
+const store::Board* MemoryBoard(const Bench& bench, uint32_t slot, uint32_t channel) {
+    if (channel >= model::kChannelsInMemory) return nullptr;
+    return BoardIn(bench, slot);
+}
+
+// ChangeBench and ReadChannel hold the bench's lock while they run the function they are given,
+// so that function must not make a control call itself: it would ask for the lock again.
+
+// Lets `change` alter the bench, then saves its state. `change` returns false to refuse, before
+// it has altered anything; then nothing is saved and the result is false.
+template <typename Change>
+bool ChangeBench(Change change) {
+    Bench bench = OpenBench();
+    if (!change(bench)) return false;
+    bench.SaveState();
+    return true;
+}
+
+// What `read` makes of a channel; nothing when `find` (OutputBoard or MemoryBoard) gives no
+// board for it.
+template <typename T, typename Find, typename Read>
+std::optional<T> ReadChannel(Find find, uint32_t slot, uint32_t channel, Read read) {
+    const Bench bench = OpenBench();
+    const store::Board* b = find(bench, slot, channel);
+    if (!b) return std::nullopt;
+    return read(bench, *b);
+}
+
+// Sets one of the bench's settings. `ok` is the setting's check in Limits.h: a value that fails
+// it throws `refusal` before the bench is opened, so the bench stays unchanged.
+template <typename T>
+void ChangeSetting(T store::State::*setting, T value, bool (*ok)(T), const std::string& refusal) {
+    if (!ok(value)) throw std::invalid_argument(refusal);
+    ChangeBench([&](Bench& bench) {
+        bench.state().*setting = value;
+        return true;
+    });
+}
+
+// Takes the boards out of `count` slots from `first` on. Saves before deleting files, so that a
+// crash leaves at worst unused files.
+void EmptySlots(Bench& bench, uint32_t first, uint32_t count) {
+    const uint32_t end = first + count;
+    for (uint32_t slot = first; slot < end; ++slot) bench.state().boards[slot].reset();
+    bench.SaveState();
+    for (uint32_t slot = first; slot < end; ++slot) bench.RemoveBoardFiles(slot);
+}
+
+// A limit as the refusal texts print it: 10000.0 gives "10000".
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// "from -100 to 100 V"
+std::string Range(double low, double high, const char* unit) {
+    return "from " + Number(low) + " to " + Number(high) + " " + unit;
+}
+
+// The faults that are on, in table order; `holder` is a board or the meter.
+template <typename F, size_t N, typename Holder>
+std::vector<F> FaultsOn(const Named<F> (&table)[N], const Holder& holder) {
+    std::vector<F> on;
+    for (const auto& f : table)
+        if (holder.Has(f.fault)) on.push_back(f.fault);
+    return on;
+}
+
 // Expands the fault bits into a list and copies the leads, the Wrong offset and the lag.
 MeterSetup SetupOf(const store::MeterState& m) {
-    MeterSetup setup{m.leadsSlot, m.leadsChannel, {}, m.wrongOffsetVolts, m.lagMs};
-    for (const auto& f : kMeterFaultNames)
-        if (m.Has(f.fault)) setup.faults.push_back(f.fault);
-    return setup;
+    return MeterSetup{m.leadsSlot, m.leadsChannel, FaultsOn(kMeterFaultNames, m),
+                      m.wrongOffsetVolts, m.lagMs};
 }
 
 }  // namespace
@@ -117,10 +187,7 @@
 
 void EmptyBench() {
     Bench bench = OpenBench();
-    for (uint32_t slot = 0; slot < model::kSlots; ++slot) bench.state().boards[slot].reset();
-    // Saves before deleting files, the same order RemoveBoard uses.
-    bench.SaveState();
-    for (uint32_t slot = 0; slot < model::kSlots; ++slot) bench.RemoveBoardFiles(slot);
+    EmptySlots(bench, 0, model::kSlots);
     session::ClearCalls();
 }
 
@@ -129,27 +196,25 @@
     // All arguments are checked before the bench is opened, so bad input changes nothing.
     if (!limits::SlotOk(slot) || !limits::FullScaleOk(fullScaleVolts)) return false;
     if (!name.empty() && !limits::NameOk(name)) return false;
-    Bench bench = OpenBench();
-    // A taken slot returns false before any file is touched.
-    if (bench.state().boards[slot]) return false;
-    bench.RemoveBoardFiles(slot);  // whatever an earlier board there left behind
     store::Board b;
     b.productId = productId;
     b.name = name.empty() ? store::DefaultName(productId) : name;
     b.fullScaleVolts = fullScaleVolts;
     // A seed of 0 means "derive from the slot", so slot 3 with seed 0 gets SeedForSlot(3).
     b.seed = seed != 0 ? seed : model::SeedForSlot(slot);
-    bench.state().boards[slot] = b;
-    bench.SaveState();
-    return true;
+    return ChangeBench([&](Bench& bench) {
+        // A taken slot is refused before any file is touched.
+        if (bench.state().boards[slot]) return false;
+        bench.RemoveBoardFiles(slot);  // whatever an earlier board there left behind
+        bench.state().boards[slot] = b;
+        return true;
+    });
 }
 
 bool RemoveBoard(uint32_t slot) {
     Bench bench = OpenBench();
     if (!BoardIn(bench, slot)) return false;
-    bench.state().boards[slot].reset();
-    bench.SaveState();  // first, so that a crash leaves at worst unused files
-    bench.RemoveBoardFiles(slot);
+    EmptySlots(bench, slot, 1);
     return true;
 }
 
@@ -160,23 +225,20 @@
     for (uint32_t slot = 0; slot < model::kSlots; ++slot) {
         const auto& b = bench.state().boards[slot];
         if (!b) continue;
-        BoardInfo info{slot,           b->productId,      b->name,
-                       b->Channels(),  b->fullScaleVolts, b->bipolar,
-                       b->Unplugged(), b->seed,           {}};
-        for (const auto& f : kFaultNames)
-            if (b->Has(f.fault)) info.faults.push_back(f.fault);
-        boards.push_back(std::move(info));
+        boards.push_back(BoardInfo{slot, b->productId, b->name, b->Channels(), b->fullScaleVolts,
+                                   b->bipolar, b->Unplugged(), b->seed,
+                                   FaultsOn(kFaultNames, *b)});
     }
     return boards;
 }
 
 bool SetFault(uint32_t slot, Fault fault, bool on) {
-    Bench bench = OpenBench();
-    if (!BoardIn(bench, slot)) return false;
-    // Unplugged is one of these faults, so this call also plugs and unplugs boards.
-    bench.state().boards[slot]->Set(fault, on);
-    bench.SaveState();
-    return true;
+    return ChangeBench([&](Bench& bench) {
+        if (!BoardIn(bench, slot)) return false;
+        // Unplugged is one of these faults, so this call also plugs and unplugs boards.
+        bench.state().boards[slot]->Set(fault, on);
+        return true;
+    });
 }
 
 std::optional<Fault> FaultFromName(const std::string& name) {
@@ -188,55 +250,40 @@
 }
 
 void SetMeterNoise(double sigmaVolts) {
-    // Settings are validated before the bench is opened, so an out-of-range value throws and
-    // leaves the bench unchanged.
-    if (!limits::NoiseOk(sigmaVolts))
-        throw std::invalid_argument("the meter noise must lie from 0 to 1 V");
-    Bench bench = OpenBench();
-    bench.state().noiseSigmaVolts = sigmaVolts;
-    bench.SaveState();
+    ChangeSetting(&store::State::noiseSigmaVolts, sigmaVolts, limits::NoiseOk,
+                  "the meter noise must lie " + Range(0, limits::kMaxNoiseSigmaVolts, "V"));
 }
 
 void SetBowCounts(double counts) {
-    if (!limits::BowOk(counts))
-        throw std::invalid_argument("the bow must lie from -10000 to 10000 counts");
-    Bench bench = OpenBench();
-    bench.state().bowCounts = counts;
-    bench.SaveState();
+    ChangeSetting(&store::State::bowCounts, counts, limits::BowOk,
+                  "the bow must lie " +
+                      Range(-limits::kMaxBowCounts, limits::kMaxBowCounts, "counts"));
 }
 
 void SetDriftPpmPerYear(double ppmPerYear) {
-    if (!limits::DriftOk(ppmPerYear))
-        throw std::invalid_argument("the drift must lie from -100000 to 100000 ppm a year");
-    Bench bench = OpenBench();
-    bench.state().driftPpmPerYear = ppmPerYear;
-    bench.SaveState();
+    ChangeSetting(&store::State::driftPpmPerYear, ppmPerYear, limits::DriftOk,
+                  "the drift must lie " + Range(-limits::kMaxDriftPpmPerYear,
+                                                limits::kMaxDriftPpmPerYear, "ppm a year"));
 }
 
 std::optional<ChannelDriftRates> ChannelDrift(uint32_t slot, uint32_t channel) {
-    const Bench bench = OpenBench();
     // Uses OutputBoard, so a channel only in memory gives nothing.
-    const store::Board* b = OutputBoard(bench, slot, channel);
-    if (!b) return std::nullopt;
-    const model::DriftRates r =
-        model::ChannelDrift(b->seed, channel, bench.state().driftPpmPerYear);
-    return ChannelDriftRates{r.gainPpmPerYear, r.offsetPpmPerYear};
+    return ReadChannel<ChannelDriftRates>(
+        OutputBoard, slot, channel, [&](const Bench& bench, const store::Board& b) {
+            const model::DriftRates r =
+                model::ChannelDrift(b.seed, channel, bench.state().driftPpmPerYear);
+            return ChannelDriftRates{r.gainPpmPerYear, r.offsetPpmPerYear};
+        });
 }
 
 void SetUploadMs(uint32_t ms) {
-    if (!limits::UploadMsOk(ms))
-        throw std::invalid_argument("the upload time must be at most 60000 ms");
-    Bench bench = OpenBench();
-    bench.state().uploadMs = ms;
-    bench.SaveState();
+    ChangeSetting(&store::State::uploadMs, ms, limits::UploadMsOk,
+                  "the upload time must be at most " + Number(limits::kMaxUploadMs) + " ms");
 }
 
 void SetSettleMs(uint32_t ms) {
-    if (!limits::SettleMsOk(ms))
-        throw std::invalid_argument("the settle time must be at most 1000 ms");
-    Bench bench = OpenBench();
-    bench.state().settleMs = ms;
-    bench.SaveState();
+    ChangeSetting(&store::State::settleMs, ms, limits::SettleMsOk,
+                  "the settle time must be at most " + Number(limits::kBoardSettleMs) + " ms");
 }
 
 BenchSettings Settings() {
@@ -246,19 +293,20 @@
 }
 
 std::optional<uint16_t> RawOutput(uint32_t slot, uint32_t channel) {
-    const Bench bench = OpenBench();
-    if (!OutputBoard(bench, slot, channel)) return std::nullopt;
-    return bench.ReadOutputs(slot)[channel];
+    return ReadChannel<uint16_t>(
+        OutputBoard, slot, channel, [&](const Bench& bench, const store::Board&) {
+            return bench.ReadOutputs(slot)[channel];
+        });
 }
 
 std::optional<double> MeterVolts(uint32_t slot, uint32_t channel) {
-    const Bench bench = OpenBench();
-    const store::Board* b = OutputBoard(bench, slot, channel);
-    if (!b) return std::nullopt;
-    // Noise is added before rounding to the meter's 1 uV grid.
-    const double volts =
-        OutputVolts(bench, *b, slot, channel) + Noise(bench.state().noiseSigmaVolts);
-    return std::round(volts / kMeterResolutionVolts) * kMeterResolutionVolts;
+    return ReadChannel<double>(
+        OutputBoard, slot, channel, [&](const Bench& bench, const store::Board& b) {
+            // Noise is added before rounding to the meter's 1 uV grid.
+            const double volts =
+                OutputVolts(bench, b, slot, channel) + Noise(bench.state().noiseSigmaVolts);
+            return std::round(volts / kMeterResolutionVolts) * kMeterResolutionVolts;
+        });
 }
 
 double Noise(double sigmaVolts) {
@@ -285,29 +333,33 @@
 bool SetLeads(uint32_t slot, uint32_t channel) {
     // A slot with no board is accepted; readings from it are then 0 V.
     if (!limits::SlotOk(slot) || !limits::ChannelOk(channel)) return false;
-    Bench bench = OpenBench();
-    bench.state().meter.leadsSlot = slot;
-    bench.state().meter.leadsChannel = channel;
-    bench.SaveState();
-    return true;
+    return ChangeBench([&](Bench& bench) {
+        bench.state().meter.leadsSlot = slot;
+        bench.state().meter.leadsChannel = channel;
+        return true;
+    });
 }
 
 void SetMeterFault(MeterFault fault, bool on, double value) {
     // The offset is range-checked even when Wrong is being turned off, while the lag is checked
     // only when Lag is turned on.
     if (fault == MeterFault::Wrong && !limits::MeterOffsetOk(value))
-        throw std::invalid_argument("the meter's offset must lie from -100 to 100 V");
+        throw std::invalid_argument(
+            "the meter's offset must lie " +
+            Range(-limits::kMaxMeterOffsetVolts, limits::kMaxMeterOffsetVolts, "V"));
     if (fault == MeterFault::Lag && on && !limits::MeterLagOk(value))
-        throw std::invalid_argument("the meter's lag must be more than 0 and at most 600000 ms");
-    Bench bench = OpenBench();
-    auto& m = bench.state().meter;
-    // The bit number is the enum's position, so Lag (the seventh) is 1 << 6.
-    const uint32_t bit = 1u << static_cast<unsigned>(fault);
-    m.faults = on ? (m.faults | bit) : (m.faults & ~bit);
-    // Turning Wrong off keeps the old offset; turning Lag off zeroes lagMs.
-    if (fault == MeterFault::Wrong && on) m.wrongOffsetVolts = value;
-    if (fault == MeterFault::Lag) m.lagMs = on ? value : 0;
-    bench.SaveState();
+        throw std::invalid_argument("the meter's lag must be more than 0 and at most " +
+                                    Number(limits::kMaxMeterLagMs) + " ms");
+    ChangeBench([&](Bench& bench) {
+        auto& m = bench.state().meter;
+        // The bit number is the enum's position, so Lag (the seventh) is 1 << 6.
+        const uint32_t bit = 1u << static_cast<unsigned>(fault);
+        m.faults = on ? (m.faults | bit) : (m.faults & ~bit);
+        // Turning Wrong off keeps the old offset; turning Lag off zeroes lagMs.
+        if (fault == MeterFault::Wrong && on) m.wrongOffsetVolts = value;
+        if (fault == MeterFault::Lag) m.lagMs = on ? value : 0;
+        return true;
+    });
 }
 
 MeterInput ReadMeterInput() {
@@ -320,19 +372,19 @@
 }
 
 std::optional<ChannelErrors> TrueErrors(uint32_t slot, uint32_t channel) {
-    const Bench bench = OpenBench();
-    const store::Board* b = BoardIn(bench, slot);
-    // Bounds the channel by memory, not by Channels(), so channels a smaller board lacks still
-    // have errors.
-    if (!b || channel >= model::kChannelsInMemory) return std::nullopt;
-    const auto e = model::ChannelErrors(b->seed, channel);
-    return ChannelErrors{e.rawAtMin, e.rawAtMax, e.bowWeight, e.sWeight};
+    // Uses MemoryBoard, so channels a smaller board lacks still have errors.
+    return ReadChannel<ChannelErrors>(
+        MemoryBoard, slot, channel, [&](const Bench&, const store::Board& b) {
+            const auto e = model::ChannelErrors(b.seed, channel);
+            return ChannelErrors{e.rawAtMin, e.rawAtMax, e.bowWeight, e.sWeight};
+        });
 }
 
 std::optional<std::vector<uint16_t>> StoredTable(uint32_t slot, uint32_t channel) {
-    const Bench bench = OpenBench();
-    if (!BoardIn(bench, slot) || channel >= model::kChannelsInMemory) return std::nullopt;
-    return bench.Table(slot, channel);
+    return ReadChannel<std::vector<uint16_t>>(
+        MemoryBoard, slot, channel, [&](const Bench& bench, const store::Board&) {
+            return bench.Table(slot, channel);
+        });
 }
 
 bool StoreTable(uint32_t slot, uint32_t channel, const std::vector<uint16_t>& table) {
